An agent whose destination has no navigation mesh near it is handled badly. If it was already walking, it keeps following the path to its previous destination instead of waiting. If the mesh is then rebuilt so that the destination becomes walkable, the agent still ignores it until the destination moves. Such an agent should stop and hold still, then set off once its destination moves somewhere walkable or a new mesh covers it. An agent placed anew, by a warp or a rebuild, should also steer near its goal as any newly placed agent does.

The trouble starts in requestTarget. When nearestPoint finds no polygon near the goal, the function sets targetSet to false and targetMissing to true, and returns. The comment there says that the agent waits until the goal moves somewhere walkable. Nothing in that branch makes it wait, though, because the crowd is not told anything.

If the crowd already holds a move target from an earlier goal, that target therefore survives. The slot says that there is none, while the crowd keeps steering towards it. An agent without an earlier target is affected as well: prepare calls release before it calls requestTarget, so the agent is let go with its normal top speed and avoidance even though it has nowhere to walk.

The second fault is in how long targetMissing lasts. In prepare, a slot with targetMissing set returns early as long as the destination lies within kRepathMinMove of slot.planned. That is sensible on one mesh, since asking the same question again gives the same answer. However, deactivate resets crowdIndex, targetSet, halted and placeFailed for every slot, but not targetMissing. The verdict about the old mesh is therefore carried over to the next one.

Take an agent at x = 0 that walks to (10, 0, 0) and is then sent to (30, 0, 0), where there is no mesh nearby. Under the present lines, the goal has moved 20 metres from the planned one, so prepare calls requestTarget, which fails. In the next step targetMissing is true and the distance to slot.planned is 0, so prepare returns at once. Meanwhile the crowd still carries the agent towards x = 10. With the new lines, the failed lookup drops the crowd's target and halts the agent where it stands.

Now let the mesh be rebuilt so that it covers (30, 0, 0). Today targetMissing is still true and the distance to slot.planned is still 0, so prepare returns before it reaches requestTarget, in this step and in every later one. With the verdict cleared in deactivate, targetSet and targetMissing are both false in the first step on the new mesh. That leads to a search, and a successful search sends the agent on its way.

I considered fixing this with one extra assignment in deactivate. That would cure the rebuild case, but the list of fields to reset is already written out three times, in deactivate, unregisterAgent and removeFromCrowd, and all three lists omit targetMissing, nearGoal, stuck, closest and noHeadway. The omission is the actual cause, so I prefer one local helper, clearSteering, that resets everything tied to a stay in the crowd. The three places then call it, and placeFailed stays a separate reset in deactivate, because it describes a failed attempt to join and not a stay.

The stale nearGoal flag has a visible effect of its own. With the default stopping distance of 0 and radius of 0.5, an agent counts as near its goal within 1.5 metres. Suppose it stands 1.2 metres away with nearGoal set, and is then warped to a point 1 metre away. removeFromCrowd clears halted but leaves nearGoal true, so prepare sees no difference and does not call release. The new crowd place probably starts with separation switched on, as paramsOf does not seem to consult nearGoal, and it would stay on. With nearGoal cleared, the comparison differs and release hands over the right parameters.

Clearing targetMissing on a warp is not strictly needed, because the mesh is the same and the goal is still off it. It costs one more nearest-polygon lookup after each such placement, which is cheap compared with keeping two slightly different reset lists. Resetting stuck, closest and noHeadway on a warp is right too: progress measured from the old position says nothing about the new one.

For the failed lookup itself, I want both resetMoveTarget and halt. The halt alone would hold the agent, but it would leave a path to an abandoned goal in the crowd, ready to be followed if anything released the agent. Keeping the path makes sense when an agent has arrived or is stopped, since the same goal may matter again. Here the goal has been replaced. This is also the pair of calls that resetPath probably makes, so I introduce no new way of stopping an agent.

The order of work in prepare has to change as well. Today release comes first and requestTarget afterwards, so a halt inside requestTarget would work on the first failure, but each further failed lookup would release the agent and halt it again. I would rather settle the goal first, return if it is missing, and only then compare nearGoal and release. A held agent then stays held throughout, and its normal top speed is handed to the crowd only when it really has somewhere to go.

To make that order readable, I separate the decision from the action. A small function, goalStep, looks only at the slot, the goal and the distance still to go, and answers Keep, Slide or Search. The thresholds are the ones that prepare uses today: kRepathMinMove alone for a missing goal, the larger of kRepathMinMove and kRepathShare times the distance for a known one, and kAdjustMinMove for sliding the path's end. Agents with a walkable goal therefore search and slide in exactly the same situations as before.

I considered looking up a missing goal in every step, which would make the flag unnecessary. A crowd chasing something off the mesh would then run one lookup per agent and frame on the calling thread, all with the same answer. Keeping the distance condition avoids that, and the clearing in deactivate covers the one event that changes the answer for a goal that stands still. A goal that drifts slowly is handled too, provided slot.planned changes only with a request, as its comment in the header suggests, because the small moves then add up.

Some neighbouring cases need a check. A stopped agent, or one without a destination, returns before goalStep runs, so its goal is looked up only after it resumes. When a missing goal moves to walkable ground, requestTarget sets targetMissing to false, halted is still true, and release follows in the same step. In unregisterAgent, the helper runs after the crowd index has been copied into the pending removal, so the queued change still frees the right place.

Tests should pin down three things. An agent that is walking and is then sent to a point far from any surface should have zero velocity after the next step and hold its position over further steps. The same agent should start moving after a bake with a surface under the unchanged destination. It should also start moving on the old mesh when the destination is set back to walkable ground. The path request counter is useful here: a failed lookup returns before a request is made, so the count should rise only when the goal is found.

@@ -39,6 +39,36 @@
 float distance2D(const Vec3& a, const float* b) {
   const float dx = a.x - b[0], dz = a.z - b[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Forgets all that holds for one stay in the crowd only: the place, the target and what was
+// learned on the way to it. The next stay, perhaps on another mesh, starts afresh.
+void clearSteering(AgentSlot& slot) {
+  slot.crowdIndex = -1;
+  slot.targetSet = false;
+  slot.targetMissing = false;
+  slot.halted = false;
+  slot.nearGoal = false;
+  slot.stuck = false;
+  slot.closest = INFINITY;
+  slot.noHeadway = 0;
+}
+
+// What a step does about the goal of an agent that is free to walk.
+enum class GoalStep {
+  Keep,    // nothing: the last answer still holds
+  Slide,   // move the end of the path along the mesh
+  Search,  // look the goal up on the mesh and search a path to it
+};
+
+GoalStep goalStep(const AgentSlot& slot, const Vec3& goal, float toGoal) {
+  const float moved = glm::length(goal - slot.planned);
+  // The mesh stays the same during a stay in the crowd, so a goal that was off it is looked up
+  // again only once it has moved.
+  if (slot.targetMissing) return moved > kRepathMinMove ? GoalStep::Search : GoalStep::Keep;
+  if (!slot.targetSet || moved > std::max(kRepathMinMove, kRepathShare * toGoal))
+    return GoalStep::Search;
+  return glm::length(goal - slot.adjusted) > kAdjustMinMove ? GoalStep::Slide : GoalStep::Keep;
 }
 
 }  // namespace
@@ -177,9 +207,7 @@
   settle();
   ++crowdGeneration;
   for (AgentSlot& s : slots) {
-    s.crowdIndex = -1;
-    s.targetSet = false;
-    s.halted = false;
+    clearSteering(s);
     s.placeFailed = false;
   }
   inCrowd = 0;
@@ -239,9 +267,7 @@
     if (s.crowdIndex >= 0)
       pending.push_back(
           {PendingChange::Kind::Remove, nullptr, Vec3(0), s.crowdIndex, crowdGeneration});
-    s.crowdIndex = -1;
-    s.targetSet = false;
-    s.halted = false;
+    clearSteering(s);
   } else {
     removeFromCrowd(slots[i]);
   }
@@ -301,9 +327,7 @@
     crowd->removeAgent(slot.crowdIndex);
     --inCrowd;
   }
-  slot.crowdIndex = -1;
-  slot.targetSet = false;
-  slot.halted = false;
+  clearSteering(slot);
 }
 
 void Navigation::Impl::applyParams(AgentSlot& slot) {
@@ -379,9 +403,13 @@
   dtPolyRef ref = 0;
   float pt[3];
   if (!nearestPoint(target, kTargetExtents, &ref, pt)) {
-    // No mesh near the goal: the agent waits until the goal moves somewhere walkable.
+    // No mesh near the goal: the agent waits until the goal moves somewhere walkable or a new
+    // mesh comes. The path to the goal before this one is dropped, or the crowd would go on
+    // following it.
     slot.targetSet = false;
     slot.targetMissing = true;
+    crowd->resetMoveTarget(slot.crowdIndex);
+    halt(slot);
     return;
   }
   slot.targetMissing = false;
@@ -453,19 +481,19 @@
     if (!slot.halted) halt(slot);
     return;
   }
-  if (slot.targetMissing && glm::length(a.destination_ - slot.planned) <= kRepathMinMove) return;
-  const Vec3& d = a.destination_;
-  const float toGoal = glm::length(toVec(ag->npos) - d);
+  const Vec3& goal = a.destination_;
+  const float toGoal = glm::length(toVec(ag->npos) - goal);
+  const GoalStep todo = goalStep(slot, goal, toGoal);
+  // The goal is settled before the agent is let go: without walkable ground near the goal the
+  // agent stays held.
+  if (todo == GoalStep::Search) requestTarget(slot, goal);
+  if (slot.targetMissing) return;
   const bool nearGoal = toGoal < a.stoppingDistance_ + 3 * a.radius_;
   if (slot.halted || nearGoal != slot.nearGoal) {
     slot.nearGoal = nearGoal;
     release(slot);
   }
-  if (!slot.targetSet ||
-      glm::length(d - slot.planned) > std::max(kRepathMinMove, kRepathShare * toGoal))
-    requestTarget(slot, d);
-  else if (glm::length(d - slot.adjusted) > kAdjustMinMove)
-    adjustTarget(slot, d);
+  if (todo == GoalStep::Slide) adjustTarget(slot, goal);
 }
 
 void Navigation::Impl::finish(AgentSlot& slot, float dt) {
